The wait notice that ShowWaitSplash puts up can lose part of its text. A long message is cut off once it is taller than the space over the picture, an unbroken word wider than the label loses its ends, and text outside the picture's shape is not drawn. A cashier who is told to wait should be able to read the whole message. Let the notice take the room its text needs, up to the size of the terminal's screen, and stay centred when its text changes. Notices that fit today keep their size and place.

ShowWaitSplash gives its text a limited area. The rectangle foot is 177 wide and 24 high, and the label's height is heightForWidth(177) clamped between 24 and foot.bottom() - 8, which is 165. The comment above it says that the whole notice can be read, but this holds only for text that needs at most 165 pixels at that width. For taller text the clamp discards the rest, and nothing tells the caller.

The width has a similar limit. Word wrap breaks a line only where a break is allowed, so a file path or a long code without such a place stays on one line however narrow the label is. The label is always 177 wide, and Label1 is centred, so such a word loses characters at both ends.

The third loss comes from the mask. When the picture loads, the constructor calls setMask with the region MakeShapeRegion finds in it, and a mask on a window clips its child widgets as well. The label grows upward from the foot as a plain rectangle, so any corner that leaves the picture's outline is not drawn. How much that costs depends on Splash.bmp, but nothing in the code prevents it.

The obvious alternative is to reduce the font until the text fits into 177 by 165. I decide against it, because a notice on a sales terminal is read from some distance, and a very small font is hardly better than a clipped line. It would also need a lower limit, below which the text is cut again. Letting the window grow keeps the text at its usual size, and the only limit left is the screen itself.

I keep the present direction of growth as far as it goes. The label still rises from the foot over the picture, up to y = 9, which is where a 165-high label starts today. Only after that does it extend below the foot. In this way a notice that fits now gets exactly the geometry it has now, and the picture stays at the top of the window.

For the width I measure the text with the label's own font metrics, wrapped at 177. The bounding rectangle is wider than 177 only when some piece could not be broken, so ordinary sentences keep the narrow column and only a long word widens it. Splitting the text at spaces and measuring the pieces would be wrong for Korean, where a line may also break between syllables, and it would widen notices that wrap well today. The height is then taken from heightForWidth at the final width.

Take a text that needs 300 pixels at width 177. The present lines clamp 300 to 165 and place the label at y = 9, so 135 pixels of text have no room. With the new layout the height is 300, the top is the larger of 9 and 174 - 300, which is 9, and the window becomes 197 by 329. The last number is 9 + 300 plus the 20 pixels that lie below the foot in the picture.

Take also a single word 260 pixels wide that needs no more than one line. Today the label is 177 wide and 83 pixels are lost. In the new layout the label is 260 wide and 24 high at y = 150, and the window is 280 by 194. The picture moves to x = 41, because (280 - 197) / 2 rounds down to 41, so it stays in the middle above the wider text.

A text 60 high, the example the old comment used, shows that the common case holds. Its top is 174 - 60 = 114, its width is 177, and the window is 177 + 20 by 114 + 60 + 20, which is again 197 by 194. The picture's offset is 0. What can differ for such a notice is the mask, which now includes the label's rectangle, so a corner that the shape used to clip is drawn.

The mask has to be built from the picture's shape every time and not from the mask the window currently has. The notice is reused while it is up, and if I added each label area to the current mask, a short text after a long one would leave the old area uncovered. I therefore store the shape in g_waitShape when the splash is created, and the layout combines a shifted copy with the current label area. Without a picture the constructor sets no mask, so the shape is then the full 197 by 194 rectangle. This matters once the window grows, because otherwise the space beside the fallback face would appear as a plain grey strip.

Reuse also affects the position. The centring is in showEvent, which does not run again for a window that is already visible, so a second text of another size would leave the window off centre. I move those two lines into a small function that both showEvent and the notice layout call. A notice that is hidden behind a dialog is laid out in the same way, and showEvent centres it at its new size when it appears.

Both dimensions are limited by TerminalScreen, which also covers a terminal that uses only part of a shared screen. The label may be as wide as that area less 20 pixels, and as high as it less the 9 above and the 20 below, so the window does not exceed the area. I write the limits with std::min inside std::max and not with std::clamp, because std::clamp is undefined when its upper bound is below its lower one, and a very small screen area could cause that.

The foot rectangle appears in the constructor and again in the notice code, and the notice layout now needs the constructor's 197 and 194 as well. The new layout depends on both agreeing, so I name them once and use the names in both places. The start-up splash gets the same values as before and does not go through the notice layout. The signature of ShowWaitSplash stays as it is, and the sales form, which passes its text and whether that text is empty, needs no change.

A test should pin down a short text with the window at 197 by 194 and the label ending at the foot, a text of many lines whose label is at least heightForWidth high and lies inside the window, and a long unbroken word whose label is as wide as its measured text. It should check that the mask contains the label's rectangle in each case. The most useful case shows a long text and then a short one without hiding in between, and expects the original size and a centred window. Texts for these cases should be derived from font metrics, since the installed fonts differ between machines.

@@ -3,12 +3,15 @@
  * dialog's show event puts it in a list and hides the splash; its hide or destruction takes it
  * out, and the empty list brings the splash back. What the owner last asked for is kept apart from
  * hiding done here, so a splash its owner has hidden stays hidden. The wait notice is a second
- * instance, separate from fmSplash.
+ * instance, separate from fmSplash; its window grows past the picture when its text needs more
+ * room than the picture has, and its mask takes in the text's area.
  */
 #include "core/forms/Splash.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,6 +20,18 @@
 TfmSplash* fmSplash = nullptr;
 
 namespace {
+
+// The splash as it was drawn: its picture, and the one line for text at the picture's foot.
+constexpr QSize kPictureSize(197, 194);
+constexpr QRect kFoot(10, 150, 177, 24);
+constexpr int kFootEnd = kFoot.y() + kFoot.height();
+// A notice rises over the picture up to here before it grows below the foot.
+constexpr int kNoticeTop = 9;
+
+void centreOnTerminal(QWidget* w) {
+    const QRect a = TerminalScreen();
+    w->move(a.x() + (a.width() - w->width()) / 2, a.y() + (a.height() - w->height()) / 2);
+}
 
 bool isDialog(const QWidget* w) {
     return qobject_cast<const QDialog*>(w) || w->windowType() == Qt::Dialog;
@@ -27,16 +42,17 @@
 TfmSplash::TfmSplash(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("fmSplash"));
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(197, 194);
+    setFixedSize(kPictureSize);
     Image1 = new QLabel(this);
-    Image1->setGeometry(0, 0, 197, 194);
+    Image1->setGeometry(QRect(QPoint(0, 0), kPictureSize));
     Label1 = new QLabel(this);
-    Label1->setGeometry(10, 150, 177, 24);
+    Label1->setGeometry(kFoot);
     Label1->setAlignment(Qt::AlignCenter);
     const QPixmap picture = LoadPicture(QStringLiteral("Splash.bmp"));
     if (!picture.isNull()) {
         Image1->setPixmap(picture);
         const QImage img = picture.toImage();
+        // The wait notice adds the area of its text to this shape.
         setMask(MakeShapeRegion(img, QColor::fromRgb(img.pixel(0, 0))));
     } else {
         Image1->setStyleSheet(QStringLiteral("background:#2f5d8a; color:white;"));
@@ -90,8 +106,7 @@
 }
 
 void TfmSplash::showEvent(QShowEvent* e) {
-    const QRect a = TerminalScreen();
-    move(a.x() + (a.width() - width()) / 2, a.y() + (a.height() - height()) / 2);
+    centreOnTerminal(this);
     QWidget::showEvent(e);
     QApplication::processEvents();
 }
@@ -99,6 +114,35 @@
 namespace {
 
 TfmSplash* g_waitSplash = nullptr;
+QRegion g_waitShape;  // the wait splash's own shape, without the area of its text
+
+// Gives the notice the room its text needs, within the terminal's screen. Everything is worked
+// out from the splash as drawn, so a short text after a long one gets the small window back.
+void layOutNotice(TfmSplash* splash, const QRegion& shape) {
+    const QRect screen = TerminalScreen();
+    const int below = kPictureSize.height() - kFootEnd;
+    const int mostWidth = screen.width() - 2 * kFoot.x();
+    const int mostHeight = screen.height() - kNoticeTop - below;
+    QLabel* label = splash->Label1;
+    // Wrapped at the foot's width, the text is wider than that only where a word cannot be
+    // broken; the label then becomes as wide as that word.
+    const int needed =
+        label->fontMetrics().boundingRect(kFoot, Qt::TextWordWrap, label->text()).width();
+    const int width = std::max(kFoot.width(), std::min(needed, mostWidth));
+    const int height =
+        std::max(kFoot.height(), std::min(label->heightForWidth(width), mostHeight));
+    // A text 60 high starts at 174 - 60 = 114 and ends at the foot; one higher than 165 starts at
+    // kNoticeTop and goes on below the foot.
+    const QRect area(kFoot.x(), std::max(kNoticeTop, kFootEnd - height), width, height);
+    const QSize window(width + 2 * kFoot.x(), area.y() + height + below);
+    const int pictureLeft = (window.width() - kPictureSize.width()) / 2;
+    splash->setFixedSize(window);
+    splash->Image1->move(pictureLeft, 0);
+    label->setGeometry(area);
+    splash->setMask(shape.translated(pictureLeft, 0).united(area));
+    // A splash that is already up gets no show event to centre it at its new size.
+    centreOnTerminal(splash);
+}
 
 }  // namespace
 
@@ -111,19 +155,17 @@
         }
         return;
     }
-    if (!g_waitSplash) g_waitSplash = new TfmSplash();
-    // Its lines wrap and grow upward from the splash's foot, so the whole
-    // notice can be read.
+    if (!g_waitSplash) {
+        g_waitSplash = new TfmSplash();
+        g_waitShape = g_waitSplash->mask();
+        // Without its picture the splash has no mask; its shape is then the plain face.
+        if (g_waitShape.isEmpty()) g_waitShape = QRegion(QRect(QPoint(0, 0), kPictureSize));
+    }
     QLabel* label = g_waitSplash->Label1;
     label->setWordWrap(true);
     label->setAutoFillBackground(true);
     label->setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    const QRect foot(10, 150, 177, 24);  // the one line the splash was drawn for
-    // foot.bottom() is 150 + 24 - 1 = 173, so the height stays between 24 and 165. A text 60 high
-    // starts at 174 - 60 = 114 and still ends at the foot.
-    const int height =
-        std::clamp(label->heightForWidth(foot.width()), foot.height(), foot.bottom() - 8);
-    label->setGeometry(foot.x(), foot.bottom() + 1 - height, foot.width(), height);
+    layOutNotice(g_waitSplash, g_waitShape);
     g_waitSplash->show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
